Completion offers what the command line already has. After `--encoding latin1` the option `--encoding` comes up again, and `--keep age,` proposes `age,age`. Please leave out an option that is already given, in its long or short form or joined with others as in `-qn 5`, unless it gathers several values. Also leave out variable names written out earlier in the same list or in another list of the same option. The joined form should have its value recognised, and a quoted name that contains a comma should complete past that comma. Proposals should be things that still add something.

The completion code answers what may stand at the cursor, but it takes little account of what the line already says. Two answers suffer from this: the list of option names, and the list of variable names for options whose value is a comma-separated list. Both repeat things that are of no use a second time.

For option names, the loop over `found.command->get_options()` adds every long name with "--" in front, without any condition. `understand` does look options up, but only to decide whether the next word is a value. It then forgets the option unless its value is at the cursor, so the later code cannot know what was given.

Take `import survey.dta --encoding latin1 --` with the cursor on the last word. Today `--encoding` is among the words again, although it takes one value; a second occurrence is probably refused by the parser or replaces the first. With the new lines `understand` records `--encoding` with the value `latin1`, `adds_something` finds it, and the name is left out. `--strict` is still offered if the command has it and the line does not.

For variable names, `variable_answer` puts the text up to the last comma in front of each name. With variables `age`, `income` and `id` and the typed text `age,`, the answer today is `age,age`, `age,income` and `age,id`. With the new lines `age` counts as taken, and only `age,income` and `age,id` remain.

Knowing which names are listed means splitting the list properly, and that exposes a second fault. `begun.rfind(',')` does not know about quotation marks, yet the same function writes a name that contains a comma between them. Suppose the variables are `a,b` and `bmi`, and the user has typed `"a,b`. Today `listed` becomes `"a,`, so the proposal is `"a,bmi`, and the real name does not appear. With `list_parts` the whole text is one unfinished name, `listed` is empty, and the answer is `"a,b"`.

I let a quotation mark open a quoted name only at the start of a part. A variable whose name has a quotation mark in the middle, such as `5"`, therefore still ends at the next comma, as it does with `rfind`. The existing `split` is not suitable here, because it breaks at each separator, whatever surrounds it. `list_parts` always returns at least one part, so taking the length of its last part is safe even for an empty text.

Names are compared without their quotation marks, so `"age"` in the list takes `age` out of the proposals. Patterns and ranges are not expanded: after `a-d,` the names in that range are still offered. Expanding them would mean following the selection rules here, and an extra proposal does less harm than a missing one. The unfinished last part never counts as taken, otherwise a fully typed `age` would lose its own completion.

The same option can stand in the line more than once, as in `--keep age --keep `. `SelectionOptions` holds `keep` and `drop` as vectors of lists, so this is a normal way to write it. `names_elsewhere` therefore also gathers the names from the other values of the option being completed. It compares options by pointer, so a name under `--keep` stays available for `--drop`, which makes sense because `--drop` removes names from those that are kept.

That also explains why I cannot simply hide each option after its first use. `gathers_values` treats an option as repeatable when `get_items_expected_max()` is above 1 or when its policy is `TakeAll` or `Join`. I check both because a vector option can be declared either way, and how `--keep` is declared still has to be checked. A flag expects no items, so it disappears once it is given. The options in `CommonOptions` that are plain switches are bools, so a second `--verbose` says nothing new.

Recognising a given option needs more than the present lookup of the whole word. `get_option_no_throw` gets `--limit=5` or `-n5` as it stands and finds nothing, which did not matter while an unknown word merely counted as a flag. `options_in` separates a long name from the value behind the equals sign and goes through a short word letter by letter. Since it returns option pointers, `-n 5` also removes `--limit` where both names belong to one option.

Reading joined short options has one further visible effect. If `-q` is a flag and `-n` takes a value, then for `-qn 5` the present code finds no option called `-qn` and counts `5` as an argument. The new code sees that the last letter still waits for a value and consumes the next word. If the cursor is on that word, the value of `-n` is what gets completed. A letter that no option has ends the reading, so a word such as `-5` normally yields no option and is passed over as before.

The loop in `understand` keeps its handling of the value word: `++i` moves onto it, and reaching the cursor sets `found.option`. The value is stored only when `i` is still within `words`, because an option can be the last word of the line. Only the last option of a word can lack its value, so at most one extra word is consumed per option word. Options behind the cursor are recorded too, since they are just as much part of the line.

I considered filtering inside `answer`, which every kind of choice passes through. It sees only strings, though, and cannot tell that `-n` and `--limit` are the same option, or which option a list belongs to. Recording the options in `Line` keeps the parsing in one place and leaves `answer` with its plain prefix check. The format of the answer does not change: an option whose names are all taken gives `list` with nothing after it, which the scripts already have to accept when no argument is a data set.

Tests should pin down that `--encoding` is missing after `--encoding latin1` and after `--encoding=latin1`, that `--limit` is missing after `-n 5` and `-n5`, and that `--keep` stays after its first use. For lists they should check `age,`, a second `--keep`, the same name under `--drop`, and a fully typed last name. The quoted case needs variables `a,b` and `bmi` together, because only then does the present code give a wrong proposal instead of an empty answer. A value typed for an option that is already given should still be completed, since only the option's name is withheld.

@@ -54,10 +54,75 @@
     return words;
 }
 
+// The parts of a list of variables as they are written, at least one; the last may be unfinished. A comma between
+// quotation marks belongs to a name: "\"a,b\",c" gives {"\"a,b\"", "c"}. Only a mark at the beginning of a part opens
+// a quoted name.
+Words list_parts(const std::string &text) {
+    Words parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (quoted || i == start)) {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The name that a part of a list stands for.
+std::string unquoted(const std::string &part) {
+    const bool quoted = part.size() > 1 && part.front() == '"' && part.back() == '"';
+    return quoted ? part.substr(1, part.size() - 2) : part;
+}
+
 // A null option, as get_option_no_throw gives for an unknown name, counts as a flag, so the word
 // after it is not consumed as its value.
 bool takes_value(const CLI::Option *option) {
     return option && option->get_items_expected_max() > 0;
+}
+
+// Whether each further use of the option adds to what the earlier ones gave.
+bool gathers_values(const CLI::Option *option) {
+    const CLI::MultiOptionPolicy policy = option->get_multi_option_policy();
+    return option->get_items_expected_max() > 1 || policy == CLI::MultiOptionPolicy::TakeAll ||
+           policy == CLI::MultiOptionPolicy::Join;
+}
+
+// An option that the line has.
+struct Given {
+    const CLI::Option *option;
+    std::optional<std::string> value; // nothing: it takes none, or none has been found
+};
+
+// The options that one word gives, without those that the command does not know. "--limit=5" and "-n5" bring their
+// value along; "-qn" gives two options, and only the last of a word can still wait for its value.
+std::vector<Given> options_in(const CLI::App &command, const std::string &word) {
+    std::vector<Given> given;
+    if (word.starts_with("--")) {
+        const size_t end = std::min(word.find('='), word.size());
+        if (const CLI::Option *option = command.get_option_no_throw(word.substr(0, end))) {
+            given.push_back({option, std::nullopt});
+            if (end < word.size())
+                given.back().value = word.substr(end + 1);
+        }
+        return given;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option *option = command.get_option_no_throw(std::string{'-', word[i]});
+        if (!option)
+            break;
+        given.push_back({option, std::nullopt});
+        if (takes_value(option)) {
+            if (i + 1 < word.size())
+                given.back().value = word.substr(i + 1);
+            break;
+        }
+    }
+    return given;
 }
 
 // The line as far as it is understood.
@@ -66,6 +131,7 @@
     const CLI::Option *option = nullptr; // the one whose value is asked for
     Words before;                        // arguments in front of the cursor
     Words others;                        // all arguments but the one that is asked for
+    std::vector<Given> given;            // the options, without what stands at the cursor
 };
 
 // words[0] is the program and is never looked at. The word at the cursor is left out of every
@@ -81,13 +147,17 @@
             // is passed over, so no option or argument is gathered without a command.
             found.command = i < cursor ? find_command(line, word) : nullptr;
         } else if (word.size() > 1 && word.front() == '-') {
-            const CLI::Option *option = found.command->get_option_no_throw(word);
-            if (!takes_value(option))
-                continue;
-            // The value word is consumed here so that it never counts as a positional argument.
-            // When that word sits at the cursor, this option's value is what is being asked for.
-            if (++i == cursor)
-                found.option = option;
+            for (Given &given : options_in(*found.command, word)) {
+                // The value word is consumed here so that it never counts as a positional argument.
+                // When that word sits at the cursor, this option's value is what is being asked for.
+                if (takes_value(given.option) && !given.value) {
+                    if (++i == cursor)
+                        found.option = given.option;
+                    else if (i < words.size())
+                        given.value = words[i];
+                }
+                found.given.push_back(std::move(given));
+            }
         } else {
             found.others.push_back(word);
             if (i < cursor)
@@ -95,6 +165,23 @@
         }
     }
     return found;
+}
+
+// Whether the option is worth offering: it is not in the line yet, or it gathers the values of all its uses.
+bool adds_something(const Line &line, const CLI::Option *option) {
+    return gathers_values(option) || std::none_of(line.given.begin(), line.given.end(), [option](const Given &given) {
+               return given.option == option;
+           });
+}
+
+// The names in the lists that the option whose value is asked for has elsewhere in the line.
+Words names_elsewhere(const Line &line) {
+    Words names;
+    for (const Given &given : line.given)
+        if (given.option == line.option && given.value)
+            for (const std::string &part : list_parts(*given.value))
+                names.push_back(unquoted(part));
+    return names;
 }
 
 // A choice is kept only when it starts with what is already typed and display_text leaves it
@@ -108,20 +195,28 @@
 }
 
 // The names of the variables that the first of the arguments has which is a data set, behind those that are listed.
+// Names that the option already has, in this list or in another one, are left out.
 std::string variable_answer(const Line &line, const std::string &begun, const Run &run) {
     // For begun "age,inc" the listed part is "age,", and every offered name carries it, e.g.
     // "age,income", so that the whole word matches the prefix.
-    const size_t comma = begun.rfind(',');
-    const std::string listed = comma == std::string::npos ? "" : begun.substr(0, comma + 1);
+    const Words parts = list_parts(begun);
+    const std::string listed = begun.substr(0, begun.size() - parts.back().size());
+    // The last part is the one being completed, so it takes no name away.
+    Words taken = names_elsewhere(line);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        taken.push_back(unquoted(parts[i]));
     for (const std::string &argument : line.others)
         try {
             // A failure to open, or to describe, an argument moves on to the next argument, so
             // paths and text that are not data sets are skipped.
             const AnySource source(argument, {.head_only = true, .tables = true, .silent = true}, run);
             Words names;
-            for (const Variable &variable : source.description().variables)
+            for (const Variable &variable : source.description().variables) {
+                if (std::find(taken.begin(), taken.end(), variable.name) != taken.end())
+                    continue;
                 names.push_back(listed + (variable.name.find(',') == std::string::npos ? variable.name
                                                                                        : '"' + variable.name + '"'));
+            }
             return answer("list", begun, names);
         } catch (const std::exception &) {
             continue; // the next one may be a data set
@@ -198,10 +293,13 @@
     // A word that does not start with '-', or a lone "-", is an argument.
     if (!begun.starts_with('-') || begun == "-")
         return argument_answer(found, begun);
-    // Only long names are offered, each with "--" added.
-    for (const CLI::Option *option : found.command->get_options())
+    // Only long names are offered, each with "--" added, and only of options that still add something.
+    for (const CLI::Option *option : found.command->get_options()) {
+        if (!adds_something(found, option))
+            continue;
         for (const std::string &name : option->get_lnames())
             names.push_back("--" + name);
+    }
     return answer("words", begun, names);
 }
 
